The tests of the customer's account acts leave two gaps. The half-way failure test breaks only the balance write, so nothing shows what happens when the entry itself cannot be stored, corrected or archived. And no test runs a payment, a debt, a discount, a correction and an archiving one after another on one account, with a second customer in the same file. An act that forgot earlier entries, or touched the wrong account, could pass. Please cover both cases for the five acts, so that the all-or-nothing promise and the running balance are really checked.

The half-way failure test promises that every act is all or nothing, but it proves this for one kind of failure. Its table has a single column, `act`, and its body always calls `failUpdatesOf` on `persons`. Each of the five acts is therefore stopped at the same point, the update of the customer's balance. The comment above the table says as much: it speaks of a balance that cannot be written.

An account act makes two writes, however. A payment, a debt and a discount each put a new row into `vault_transactions`, while a correction and an archiving change a row that is already there. If that write fails, the balance must stay as it was and the error must still reach the caller. No row asks for this today, so an act that swallowed the error of its entry and still reported success would go unnoticed here.

The second gap concerns the running balance. The test of successful money acts performs one act of 60 on a new `Shop` and compares one balance. For a payment that is 100 - 60 = 40. A calculation that used only the newest entry would also give 40, so that comparison cannot tell a rebuild over the whole account from one that forgets what came before.

The same holds for the choice of account. With a single customer in the file, an entry or a rebuild that ignored the person would have nobody else to disturb. It takes a second customer with money of their own to make such a mistake show up in a figure.

For the failures, I give the table a second column, `trigger`, which holds the event part of an SQL trigger. Each act gets two rows, one that refuses its entry and one that refuses the balance, which makes ten rows. The refused event for the entry depends on the act: `BEFORE INSERT ON vault_transactions` for the three money acts, and `BEFORE UPDATE ON vault_transactions` for correcting and archiving. The balance rows use `BEFORE UPDATE ON persons`, so the five existing cases stay in the table under longer names.

`failUpdatesOf` can't do this job alone, because it only refuses updates and three of the acts insert their entry. I could keep it for the updates and write a separate trigger for the inserts, but then the body would need a branch for how to break things beside the branch for which act to run. One `CREATE TRIGGER` statement that takes its event from the table keeps that decision in the data. The trigger raises the same word, `refused`, so the existing check on the failure text fits all ten rows.

The moment at which the trigger is created matters more than before. The preparation inserts a payment of 30 and recalculates the stored balance to 70, which writes to both tables that a row may block. The trigger must therefore come after both steps, and the snapshot after the trigger. The comment there explains the order only by the recalculation, so it has to mention the inserted entry as well.

The starting balance of 70 still serves its purpose. A payment of 10 would lead to 60, a debt of 10 to 80, a discount of 10 to 60, the correction of 30 to 12 to 88, and the archiving to 100. None of these equals 70, so no act can skip the balance write because nothing changed. In the row that refuses a payment's entry, for example, the insert is aborted, the failure text must contain `refused`, and the snapshot must match the one taken before.

Adding a sequence test would mean picking an act by name in one more place. That choice is already written out three times: in the successful acts, in the refused acts and in the failure test. I move it into a `moneyAct` method on `Shop`, which takes the name, the person, the amount, the text and an optional date. The two table tests then need one line each, and the failure test keeps branches only for correcting and archiving, which work on an existing entry.

The present chains in the first two tests end in a bare `else` that grants a discount, so a misspelled act name would quietly run the wrong act. In the shared method I test for `discount` explicitly and answer any other name with a failed result that says which name was unknown. Such a result is neither done nor refused, and its text does not contain `refused`, so each of the three tests would reject it. A discount has no date parameter in the service, so the method leaves a given date unused there, just as the chain does now.

The failure test used to pass an empty text with its payment and its discount, and a reason only with its debt. It now passes the same short text to all three. The text plays no part in what that test compares, because a failed act must leave nothing of it behind.

The new sequence test creates a second customer with an opening balance of 500 and has them pay 200, which leaves 300. The shop's own customer then starts from 100 and goes through a payment of 60, a debt of 30 and a discount of 20, with expected balances of 40, 70 and 50. An act that looked at its newest entry alone would give 130 after the debt, and a rebuild that also counted the other customer's payment would already give -160 after the first step. Cash stays at 260 throughout, the 200 and the 60, since a debt and a discount bring in no money.

Two further steps work on entries in the middle of that history. Correcting the payment from 60 to 25 gives 100 - 25 + 30 - 20 = 85 and lowers the cash to 225. Archiving the debt then gives 100 - 25 - 20 = 55 and leaves the cash alone. I chose 25 so that neither result falls back on the opening 100 or repeats an earlier balance, which a stale value could otherwise imitate.

At the end the test should pin down the second account as well as the first. The other customer's balance must still be 300, with one live entry of 200, and the first customer must have three stored entries, because archiving keeps the row. `balancesOutOfStep` finally compares each live person's stored balance with a fresh rebuild. All these expectations follow from rules that the account operations already keep, so I expect no change in the service to be needed.

@@ -58,6 +58,20 @@
         for (const SaleItemModel& l : lines)
             sold.append({l, std::nullopt, false});
         return testsupport::doneValue(await(s.recordSale(header, sold)));
+    }
+
+    // Runs the money act that the tables name. A discount takes no date, so a date given with one
+    // is left unused. An unknown name fails, so that a misspelled row cannot pass as another act.
+    WriteResult<dataops::AccountWritten> moneyAct(const QString& act, qint64 person, double amount, const QString& text,
+                                                  const std::optional<QDateTime>& date = std::nullopt)
+    {
+        if (act == QLatin1String("payment"))
+            return await(s.receiveCustomerPayment(person, amount, text, date));
+        if (act == QLatin1String("debt"))
+            return await(s.increaseCustomerDebt(person, amount, text, date));
+        if (act == QLatin1String("discount"))
+            return await(s.grantCustomerDiscount(person, amount, text));
+        return WriteResult<dataops::AccountWritten>::failed(QStringLiteral("unknown act: ") + act);
     }
 
     // Reads the balance as stored, without rebuilding it. A test that must know the stored figure
@@ -154,13 +168,7 @@
         // current time further down.
         const std::optional<QDateTime> date = withDate ? std::optional(day(9)) : std::nullopt;
         const QDateTime before = nowLocalSeconds();
-        WriteResult<dataops::AccountWritten> w;
-        if (act == QLatin1String("payment"))
-            w = await(shop.s.receiveCustomerPayment(shop.customer, 60, text, date));
-        else if (act == QLatin1String("debt"))
-            w = await(shop.s.increaseCustomerDebt(shop.customer, 60, text, date));
-        else
-            w = await(shop.s.grantCustomerDiscount(shop.customer, 60, text));
+        const auto w = shop.moneyAct(act, shop.customer, 60, text, date);
         QVERIFY(w.isDone());
         // The balance reported to the caller and the one in the file are compared separately: a
         // screen shows the first, the next start of the program reads the second.
@@ -243,13 +251,7 @@
         // Taken after the customer may have been archived, so that the preparation is not mistaken
         // for something the refused act wrote.
         const QStringList before = snapshot(shop.f);
-        WriteResult<dataops::AccountWritten> w;
-        if (act == QLatin1String("payment"))
-            w = await(shop.s.receiveCustomerPayment(id, amount, text, std::nullopt));
-        else if (act == QLatin1String("debt"))
-            w = await(shop.s.increaseCustomerDebt(id, amount, text, std::nullopt));
-        else
-            w = await(shop.s.grantCustomerDiscount(id, amount, text));
+        const auto w = shop.moneyAct(act, id, amount, text);
         QCOMPARE(w.refusedText(), refusal);
         QVERIFY(w.isRefused());
         // Comparing the whole snapshot also catches a stray row or a changed balance that a look
@@ -368,6 +370,47 @@
                  QStringLiteral("المعاملة غير موجودة أو تمت أرشفتها"));
     }
 
+    // Acts one after another on one account: each balance counts the opening 100 and all the live
+    // entries so far, and the account of another customer stays out of it.
+    void actsAddUpOnOneAccountAndLeaveTheOther()
+    {
+        Shop shop;
+        const qint64 other = datatest::insertPerson(shop.f, QStringLiteral("عميل آخر"), codes::kCustomer, 500, 500);
+        QVERIFY(shop.moneyAct(QStringLiteral("payment"), other, 200, QString()).isDone());
+        struct Step {
+            const char* act;
+            double amount;
+            double balance;
+        };
+        QList<qint64> ids;
+        for (const Step& step : {Step{"payment", 60, 40}, Step{"debt", 30, 70}, Step{"discount", 20, 50}}) {
+            const auto w =
+                shop.moneyAct(QString::fromLatin1(step.act), shop.customer, step.amount, QStringLiteral("بيان"));
+            QVERIFY2(w.isDone(), step.act);
+            QCOMPARE(w.value().balance, std::optional(step.balance));
+            QCOMPARE(shop.balance(), step.balance);
+            // The two payments, 200 and 60; the debt and the discount bring in nothing.
+            QCOMPARE(shop.cashInHand(), 260.0);
+            ids.append(*w.value().entry.id);
+        }
+        // The payment becomes 25: 100 - 25 + 30 - 20 = 85.
+        QVERIFY(await(shop.s.correctAccountEntry(ids.at(0), QStringLiteral("بيان"), 25)).isDone());
+        QCOMPARE(shop.balance(), 85.0);
+        QCOMPARE(shop.cashInHand(), 225.0);
+        // Without the debt: 100 - 25 - 20 = 55.
+        QVERIFY(await(shop.s.archiveAccountEntry(ids.at(1))).isDone());
+        QCOMPARE(shop.balance(), 55.0);
+        QCOMPARE(shop.cashInHand(), 225.0);
+        QCOMPARE(shop.entries().size(), 3);
+
+        const QList<VaultTransaction> others = rows<VaultTransaction>(shop.f, QStringLiteral("person_id = ?"), {other});
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().amount(), 200.0);
+        QVERIFY(!others.first().isDeleted());
+        QCOMPARE(storedBalance(shop.f, other), 300.0);
+        QVERIFY(balancesOutOfStep(shop.f).isEmpty());
+    }
+
     void archiveEntryLeavesItStoredAndRebuildsTheBalance()
     {
         Shop shop;
@@ -386,19 +429,26 @@
         QVERIFY(balancesOutOfStep(shop.f).isEmpty());
     }
 
-    // Every act is all or nothing: a balance that cannot be written leaves
-    // no entry behind, and the error reaches the caller.
+    // Every act is all or nothing: when its entry or its balance cannot be
+    // written, the file stays as it was, and the error reaches the caller.
     void actsFailingHalfWayLeaveNothing_data()
     {
         QTest::addColumn<QString>("act");
-        QTest::newRow("payment") << "payment";
-        QTest::newRow("debt") << "debt";
-        QTest::newRow("discount") << "discount";
-        QTest::newRow("correct") << "correct";
-        QTest::newRow("archive") << "archive";
+        QTest::addColumn<QString>("trigger"); // the event part of an SQL trigger
+        for (const char* act : {"payment", "debt", "discount", "correct", "archive"}) {
+            const QByteArray name(act);
+            const QString a = QString::fromLatin1(act);
+            // Correcting and archiving change a stored entry; the money acts insert a new one.
+            const bool changesEntry = name == "correct" || name == "archive";
+            QTest::newRow(name + ", entry") << a
+                                            << (changesEntry ? QStringLiteral("BEFORE UPDATE ON vault_transactions")
+                                                             : QStringLiteral("BEFORE INSERT ON vault_transactions"));
+            QTest::newRow(name + ", balance") << a << "BEFORE UPDATE ON persons";
+        }
     }
     void actsFailingHalfWayLeaveNothing()
     {
+        QFETCH(QString, trigger);
         QFETCH(QString, act);
         Shop shop;
         // With this payment of 30 in place there is an entry for the correcting and archiving rows
@@ -410,23 +460,18 @@
                                                     .type = QStringLiteral("payment")});
         // The stored balance in step (70), so that every act must write a new one.
         QCOMPARE(testsupport::doneValue(await(shop.s.recalculatePersonBalance(shop.customer))), 70.0);
-        // Set only now, because the recalculation above has to update the same table. From the
-        // balance of 70 the acts would reach 60, 80, 60, 88 and 100 in the order of the table, so
-        // none of them can do without the blocked write.
-        failUpdatesOf(shop.f, QStringLiteral("persons"));
+        // Set only now, because the entry and the recalculation above write to the same tables.
+        // From the balance of 70 the acts would reach 60, 80, 60, 88 and 100 in the order of the
+        // table, so none of them can do without the blocked write.
+        shop.f.exec(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(trigger));
         const QStringList before = snapshot(shop.f);
         QString failure;
-        if (act == QLatin1String("payment"))
-            failure = await(shop.s.receiveCustomerPayment(shop.customer, 10, QString(), std::nullopt)).failedText();
-        else if (act == QLatin1String("debt"))
-            failure =
-                await(shop.s.increaseCustomerDebt(shop.customer, 10, QStringLiteral("سبب"), std::nullopt)).failedText();
-        else if (act == QLatin1String("discount"))
-            failure = await(shop.s.grantCustomerDiscount(shop.customer, 10, QString())).failedText();
-        else if (act == QLatin1String("correct"))
+        if (act == QLatin1String("correct"))
             failure = await(shop.s.correctAccountEntry(entry, QStringLiteral("بيان"), 12)).failedText();
+        else if (act == QLatin1String("archive"))
+            failure = await(shop.s.archiveAccountEntry(entry)).failedText();
         else
-            failure = await(shop.s.archiveAccountEntry(entry)).failedText();
+            failure = shop.moneyAct(act, shop.customer, 10, QStringLiteral("سبب")).failedText();
         // The word comes from the blocked write, so an act that failed for some other reason does
         // not pass. It is read as a failure and not as a refusal, since no business rule was
         // broken.
